The TIFF builder offers settings for deliberately odd files: a custom byte-order mark, a forced first-IFD offset, trailing bytes and sorting of IFD entries. The builder's tests exercise none of these four, so a regression there would silently change the files that other tests feed to a reader. The big-endian chain test and the raw-entry test also check just one byte of several 4-byte fields, so a wrong offset or a truncated count can pass. Please cover the four settings, and compare those offsets, counts and value fields in full.

The builder exists so that other tests can produce TIFF files, including malformed ones, and trust their layout. Its header declares `set_byte_order_mark`, `set_first_offset`, `set_trailer` and the `sort_entries` flag of `Ifd`, and its own tests use none of them. If one of these stopped working, a test that relies on it would quietly receive a different file from the one it asked for. It might even keep passing for the wrong reason.

The second weakness is in the checks that already exist. In the big-endian chain test, `f[7]` is compared with `first`, and the links between the IFDs are checked through the last byte of each 4-byte field. The raw-entry test reads `f[22 + 4]` for the count and `f[22 + 11]` for the value field, which is again one byte of four. Only the offset of the text is assembled from all four bytes, with a shift expression written out by hand.

Two examples show what that lets through. The first IFD starts at 8 and holds one inline entry, so the second one starts at 8 + 2 + 12 + 4 = 26. If the builder wrote the link as 00 00 01 1A, the present check would see 0x1A, which is 26, and pass. Reading the whole field gives 282, and the comparison fails as it should. Similarly, a count of 1000 cut down to one byte would be stored as E8 00 00 00. The present check sees 0xE8 and passes, while the full value is 232 and not 1000.

I could write more shift expressions like the one for `text_at`, but each would need its own byte order and width, and they are easy to get wrong. One small reader, `value_at`, which takes the position, the size and the byte order, serves both the old fields and the new cases. It is file-local, so it cannot clash with a helper in another test source. It uses the vector's `at()`, so a position beyond the end throws an exception and the test fails, whereas `operator[]` would read outside the buffer. I keep it independent of the builder, because sharing code with the builder could hide the same mistake on both sides.

For sorting, I run the same two entries with the flag off and on. The tags are 259 and then 256, deliberately in the wrong order. With the flag off, the header promises the order given, so 259 must come first. With it on, I expect ascending tags, since that is the order TIFF requires; the header does not spell out the sort key, so this is an inference. I also check the first entry's value, 4 or 1728, because a sort that moved tags without their values would be worse than none. Both values are inline, which keeps out-of-line placement out of this case.

For the header, a big-endian builder gets the contradictory mark `I`, `M` and the first offset 0x01020304. The four distinct bytes of that offset expose any swap. The mark should replace just the two leading characters, so 42 and the forced offset must still read correctly as big-endian. The forced offset must also leave the IFD itself in place: `ifd_offset(0)` is still 8, and the entry count of 1 is found there.

The trailer is documented as coming after everything else, so I compare the last three bytes of the file with it. I do not pin the total size, because the header does not say whether padding may precede an odd-length trailer. A test should not invent a rule that the builder has never promised.

The existing scenarios keep their inputs, and each full-width comparison includes the byte that was checked before, so no check gets weaker. I also add the count of the ASCII entry, which must be 8 because `ascii_entry` adds the terminating NUL to the seven letters. The builder needs no change for any of this.

@@ -4,6 +4,15 @@
 #include "support/tiff_builder.h"
 
 using namespace tiffbuild;
+
+// The unsigned number of `size` bytes at offset `at`, in the given byte order.
+static uint32_t value_at(const std::vector<uint8_t>& f, size_t at, size_t size, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | f.at(at + (big_endian ? i : size - 1 - i));
+  }
+  return value;
+}
 
 TEST(TiffBuilder, LittleEndianLayout) {
   TiffBuilder b(false);
@@ -38,17 +47,17 @@
   EXPECT_EQ(f[0], 'M');
   EXPECT_EQ(f[3], 42);
   uint32_t first = b.ifd_offset(0), second_at = b.ifd_offset(1);
-  EXPECT_EQ(f[7], first);
+  EXPECT_EQ(value_at(f, 4, 4, true), first);
   // First IFD links to the second, big-endian.
-  EXPECT_EQ(f[first + 2 + 12 + 3], second_at);
+  EXPECT_EQ(value_at(f, first + 2 + 12, 4, true), second_at);
   // SHORT 4 in the value field's first two bytes.
   EXPECT_EQ(f[first + 2 + 8], 0);
   EXPECT_EQ(f[first + 2 + 9], 4);
   // Second IFD's next offset points back.
-  EXPECT_EQ(f[second_at + 2 + 12 + 3], first);
+  EXPECT_EQ(value_at(f, second_at + 2 + 12, 4, true), first);
   // "scanner\0" is 8 bytes, so it sits out of line.
-  uint32_t text_at = (uint32_t(f[second_at + 10]) << 24) | (uint32_t(f[second_at + 11]) << 16) |
-                     (uint32_t(f[second_at + 12]) << 8) | f[second_at + 13];
+  EXPECT_EQ(value_at(f, second_at + 6, 4, true), 8u);
+  uint32_t text_at = value_at(f, second_at + 10, 4, true);
   EXPECT_EQ(std::string(f.begin() + text_at, f.begin() + text_at + 7), "scanner");
 }
 
@@ -66,7 +75,43 @@
   EXPECT_EQ(f[8], 7);
   EXPECT_EQ(f[10], 1);
   EXPECT_EQ(f[21], 12);
-  EXPECT_EQ(f[22 + 4], 0xE8);  // count 1000 = 0x3E8
-  EXPECT_EQ(f[22 + 11], 0xFF);
+  EXPECT_EQ(value_at(f, 22 + 4, 4, false), 1000u);
+  EXPECT_EQ(value_at(f, 22 + 8, 4, false), 0xFFFFFF00u);
   EXPECT_EQ(f.size(), 8u + 2 + 24 + 4);
 }
+
+TEST(TiffBuilder, SortsEntriesOnlyOnRequest) {
+  for (bool sorted : {false, true}) {
+    TiffBuilder b(false);
+    Ifd ifd;
+    ifd.entries = {short_entry(259, {4}), short_entry(256, {1728})};
+    ifd.sort_entries = sorted;
+    b.add_ifd(ifd);
+    auto f = b.build();
+    size_t entry = b.ifd_offset(0) + 2;
+    EXPECT_EQ(value_at(f, entry, 2, false), sorted ? 256u : 259u);
+    EXPECT_EQ(value_at(f, entry + 12, 2, false), sorted ? 259u : 256u);
+    // The value moves with its tag.
+    EXPECT_EQ(value_at(f, entry + 8, 2, false), sorted ? 1728u : 4u);
+  }
+}
+
+TEST(TiffBuilder, HeaderOverridesAndTrailer) {
+  const std::vector<uint8_t> trailer = {0xDE, 0xAD, 0xBE};
+  TiffBuilder b(true);
+  b.add_ifd({short_entry(259, {4})});
+  b.set_byte_order_mark('I', 'M');
+  b.set_first_offset(0x01020304);
+  b.set_trailer(trailer);
+  auto f = b.build();
+  EXPECT_EQ(f[0], 'I');
+  EXPECT_EQ(f[1], 'M');
+  // The rest of the header stays in the builder's own byte order.
+  EXPECT_EQ(value_at(f, 2, 2, true), 42u);
+  EXPECT_EQ(value_at(f, 4, 4, true), 0x01020304u);
+  // The forced offset does not move the IFD, which has one entry.
+  EXPECT_EQ(b.ifd_offset(0), 8u);
+  EXPECT_EQ(value_at(f, 8, 2, true), 1u);
+  ASSERT_GE(f.size(), trailer.size());
+  EXPECT_EQ(std::vector<uint8_t>(f.end() - 3, f.end()), trailer);
+}
